The entity search and the entity picker repeat themselves. The "Começa com" and "Contém" options each assemble the same name condition, although they differ only in the text they search for. PesquisaEntidades and AbreEmpresas each spell out the same sequence for filling a dataset from a statement. The search statement is also put together at the end of its function, away from the point where an empty condition means "list every entity". Please remove this repetition so that each rule is written once. The SQL texts, bound values, refusal of non-numeric codes and resulting datasets must stay exactly as they are.

ConsultaPesquisaEntidades keeps a local condicao, fills it in one of three switch cases and joins it to the SELECT text at the end. Two of those cases, ComecaCom and Contem, write the same expression: " WHERE ", then FiltroLike on kCampoNome with &c.parametros, then a closing blank. The only real difference is that Contem puts ";" in front of texto. A reader has to compare the two expressions piece by piece to learn that, and the comment above Contem exists mainly to point it out.

The second repetition is in the functions that run statements. PesquisaEntidades closes Query1, builds an fb::Query, binds the values, loads the dataset and moves to the first row. AbreEmpresas does the same with cdsLocEmpresa, except that it has no values to bind. The order matters, because closing first is what makes each search replace the previous result, yet only PesquisaEntidades explains this. Someone who changes one of the two functions can easily leave the other behind.

For the name condition I want a small function in the anonymous namespace, CondicaoNome, which takes the search text and the list that receives the values. ComecaCom then passes texto and Contem passes ";" followed by texto, so the difference between the options becomes the only thing their cases say. Letting one case fall through to the other, with a conditional prefix, would also remove the repetition, but it would hide that difference inside an expression again. A named function reads better and keeps one case per option.

For the loading sequence I want a function Carrega that takes the connection, the dataset, the statement text and the values. I considered passing it a ready fb::Query instead, but then the caller would construct the query before the dataset is closed. Today both functions close the dataset first, so if constructing the query ever fails, the dataset is already closed. Handing over the text and building the query inside Carrega keeps that order. The two public functions stay as they are declared, and each becomes a single call.

AbreEmpresas has no values, so the last parameter of Carrega defaults to an empty list. This means bindAll now also runs for the picker's statement, with nothing to bind. That is not a new situation for the query class: a blank search already leaves c.parametros empty, and PesquisaEntidades calls bindAll with that empty list on a statement without markers. I prefer this to a branch that skips bindAll, because such a branch would bring back two paths where one is enough.

Once the conditions are single calls, condicao has little reason to exist. I can set c.sql to the SELECT text at the top and let each case append its condition with +=. The blank search then needs no empty string to carry its meaning: nothing is appended, and the statement lists every entity. The comment that describes condicao as empty has to change with this, and the remark about the blanks moves to the place where the SELECT text is set. I leave the surrounding if and switch in place, because turning the blank check into an early return would reindent the whole switch for little gain.

Two inputs show that the result is the same. With Codigo and " 12 ", the present lines convert the trimmed text to 12, set condicao to " WHERE TABEMPRESA.EMPRESA = ?" and join it to the SELECT. The statement ends in "FROM TABEMPRESA  WHERE TABEMPRESA.EMPRESA = ?", with two blanks before WHERE, and the single value is 12. The new lines append the same literal to the same SELECT text, so both blanks and the value 12 remain. With "12a" the conversion fails and the function returns std::nullopt before any condition is appended, as it does now.

With Contem and "cd", the present lines call FiltroLike with ";cd" and wrap its result in " WHERE " and a closing blank. The new lines pass ";cd" to CondicaoNome, which makes the same call with the same list and adds the same two pieces. With ComecaCom and "ab;cd", the text reaches FiltroLike unchanged in both forms. FiltroLike promises to append its patterns to the list in the order of its markers, and since it still receives &c.parametros, the bound order does not move.

The blanks are the part most easily lost in a change like this. The name conditions end in a blank and the Codigo condition does not, and the SELECT text already ends in one before a condition brings its own. The database would not care about most of these, but a comparison of statement texts would, so I keep each of them where it is. The comment on CondicaoNome states that its result starts and ends with a blank, so that nobody tidies one away by accident.

Tests should pin the complete statement text and the value list for a blank text, a code with surrounding blanks and both name options, plus the empty result for a text such as "12a". For the loading side, it is useful to run two different searches into the same dataset and check that the second result replaces the first and stands at its first row, and then to open the picker twice in the same way. No signature changes, so the search and picker screens that call these functions need no adjustment.

@@ -15,6 +15,13 @@
 
 const QString kCampoNome = QStringLiteral("TABEMPRESA.NOME");
 
+// The condition of a search by name, starting and ending with a blank of its own. The values of
+// its "?" placeholders are appended to parametros.
+QString CondicaoNome(const QString& pesquisa, QVariantList* parametros) {
+  return QStringLiteral(" WHERE ") + FiltroLike(kCampoNome, pesquisa, parametros) +
+         QStringLiteral(" ");
+}
+
 // An invalid or null value gives nullopt rather than 0. Any other value goes through
 // QVariant::toInt, so a text that is not a number also gives 0.
 std::optional<int> inteiro(const QVariant& v) {
@@ -22,13 +29,28 @@
   return v.toInt();
 }
 
+// Runs sql with its values into cds and leaves cds at its first row.
+void Carrega(fb::Connection& conexao, ClientDataSet& cds, const QString& sql,
+             const QVariantList& parametros = {}) {
+  // cds is closed first so that each load replaces the previous result instead of reusing it.
+  cds.close();
+  fb::Query q(conexao, sql);
+  // The values are bound in the order the "?" placeholders appear in sql.
+  q.bindAll(parametros);
+  cds.load(q);
+  cds.first();
+}
+
 }  // namespace
 
 std::optional<ConsultaEntidades> ConsultaPesquisaEntidades(OpcaoPesquisa opcao,
                                                            const QString& texto) {
   ConsultaEntidades c;
-  QString condicao;
-  // A blank text leaves condicao empty, so the statement lists every entity.
+  // Each condition is appended after the trailing blank of "FROM TABEMPRESA " and starts with its
+  // own blank.
+  c.sql = QStringLiteral(
+      "SELECT DISTINCT   TABEMPRESA.EMPRESA AS CODLO,   TABEMPRESA.NOME FROM TABEMPRESA ");
+  // A blank text adds no condition, so the statement lists every entity.
   if (!texto.trimmed().isEmpty()) {
     switch (opcao) {
       case OpcaoPesquisa::Codigo: {
@@ -37,48 +59,30 @@
         // conversion and gives nullopt, for which the caller shows kCodigoNaoNumerico.
         const int empresa = texto.trimmed().toInt(&numero);
         if (!numero) return std::nullopt;
-        condicao = QStringLiteral(" WHERE TABEMPRESA.EMPRESA = ?");
+        c.sql += QStringLiteral(" WHERE TABEMPRESA.EMPRESA = ?");
         c.parametros << empresa;
         break;
       }
       case OpcaoPesquisa::ComecaCom:
-        condicao = QStringLiteral(" WHERE ") + FiltroLike(kCampoNome, texto, &c.parametros) +
-                   QStringLiteral(" ");
+        c.sql += CondicaoNome(texto, &c.parametros);
         break;
-      // This case differs from ComecaCom only by the ";" put in front of the text before it
-      // reaches FiltroLike. FiltroLike is given c.parametros for its values.
+      // This case differs from ComecaCom only by the ";" put in front of the text.
       case OpcaoPesquisa::Contem:
-        condicao = QStringLiteral(" WHERE ") +
-                   FiltroLike(kCampoNome, QStringLiteral(";") + texto, &c.parametros) +
-                   QStringLiteral(" ");
+        c.sql += CondicaoNome(QStringLiteral(";") + texto, &c.parametros);
         break;
     }
   }
-  // The condition is appended after the trailing blank of "FROM TABEMPRESA ", and each condition
-  // starts with its own blank.
-  c.sql = QStringLiteral(
-              "SELECT DISTINCT   TABEMPRESA.EMPRESA AS CODLO,   TABEMPRESA.NOME FROM TABEMPRESA ") +
-          condicao;
   return c;
 }
 
 void PesquisaEntidades(fb::Connection& conexao, ClientDataSet& Query1,
                        const ConsultaEntidades& consulta) {
-  // Query1 is closed first so that each search replaces the previous result instead of reusing it.
-  Query1.close();
-  fb::Query q(conexao, consulta.sql);
-  // The values are bound in the order the "?" placeholders appear in consulta.sql.
-  q.bindAll(consulta.parametros);
-  Query1.load(q);
-  Query1.first();
+  Carrega(conexao, Query1, consulta.sql, consulta.parametros);
 }
 
 void AbreEmpresas(fb::Connection& conexao, ClientDataSet& cdsLocEmpresa) {
-  cdsLocEmpresa.close();
-  fb::Query q(conexao,
-              QStringLiteral("select EMPRESA, NOME, CODAUDESP, TIPO from TABEMPRESA order by NOME"));
-  cdsLocEmpresa.load(q);
-  cdsLocEmpresa.first();
+  Carrega(conexao, cdsLocEmpresa,
+          QStringLiteral("select EMPRESA, NOME, CODAUDESP, TIPO from TABEMPRESA order by NOME"));
 }
 
 std::optional<EmpresaEscolhida> EmpresaAtual(const ClientDataSet& cdsLocEmpresa) {
